The JsonFileBody tests should cover reads that start at any position, because the transport may resume a body from anywhere. Today they seek only to the middle of the body and to its start. When the Base64 text is short compared with the other fields, the middle lies before that text, so a read that begins inside it, in its padding or in the closing characters goes untested. Please check small bodies from each position, including the very end and a body with no other fields, and sample the large body throughout. The existing checks must keep their strength.

VLDJsonFileBody promises that it can be read from any position, because the transport may rewind it to send it again. Internally a body has three parts: the JSON text before the Base64, the Base64 encoded from the file, and the closing characters. An offset that is wrong at one of the two joins, or inside a Base64 group, would send a corrupt request that still has the right length. Tests should catch that kind of mistake, and the present ones exercise little of it.

The seeking checks consist of one seek to `body->size() / 2`, a read of 11 characters, and a `reset()` followed by `readAll()`. The position is therefore decided by the length of the whole body. With a body of 47 characters whose Base64 is the 4 characters from position 41, the middle is 23 and the read covers positions 23 to 33, so it ends before the Base64 begins. The body with no other fields is not sought at all: it is read once from the start and compared with `{"base64":"YWJj"}`.

I want one check that states the contract, namely that a read from a position gives the same characters as that stretch of the whole document. A small helper, `expectStretch`, seeks, reads, compares with `mid()` and then checks `pos()`. The position matters as well, because the next read continues from there. Since `mid()` shortens a stretch that runs past the end, the same helper covers reads that ask for more than is left, and a read at the very end, which has to give nothing.

For small bodies I can afford to be exhaustive. A new test takes files of 1, 2, 3 and 4 bytes, which give two, one and no padding characters and then a second Base64 group. It reads every stretch from every position, asking for up to one character more than remains. In the 47-character body above, which is what the 1-byte file gives with the fields `type` and `duration`, this includes a read of one character at position 44, the last padding character, and a read from position 40 that crosses both joins. I compare with the document that `readAll()` returns, after checking that its size is right and that it contains the expected Base64.

The body with no other fields deserves the same treatment, because its Base64 starts right after its own key. Its text is 17 characters long with the Base64 at positions 11 to 14. Today nothing seeks there. With the new loop, a seek to position 12 has to give `WJj"}`, and a seek to position 17 has to give an empty result with `pos()` still at 17.

Reading every stretch of the large body would be far too slow, so there I sample it. The existing loop keeps its read from the middle and then walks from the end towards the start, which makes each seek after the one to the end a rewind. Above 1000 file bytes the stride is 4999 and each read is 5010 characters long, so neighbouring reads overlap by 11. An odd stride also moves the starting point through all four places of a Base64 group. I prefer this to positions computed from the encoder's chunk size, because the test should not depend on that private number. For smaller files the stride is 1, so each position is tried.

These expectations should hold for the class as it stands. The existing `readAll()` check already needs a read to continue from one part of the body into the next, and the class documents reading from any position. I make no assumption about how a read past the end is signalled internally, because `QIODevice::read()` returns an empty `QByteArray` in either case.

A failure inside nested loops is useless without its coordinates, so the helper adds the position and length to the trace. Its `ASSERT_TRUE` on `seek()` leaves only the helper, not the calling test. The test still fails, and the later positions are still tried, which helps to show whether one join or a whole part is wrong. No production code has to change.

@@ -16,6 +16,16 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+/** Reading `length` bytes from `position` gives that stretch of `document`, cut off at its end. */
+void expectStretch(VLDJsonFileBody &body, const QByteArray &document, qint64 position, qint64 length)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << length);
+    const QByteArray expected = document.mid(position, length);
+    ASSERT_TRUE(body.seek(position));
+    EXPECT_EQ(body.read(length), expected);
+    EXPECT_EQ(body.pos(), position + expected.size());
 }
 
 } // namespace
@@ -45,12 +55,40 @@
                 read += body->read(piece);
             EXPECT_EQ(read.size(), body->size());
             EXPECT_EQ(vld::json::parse(read), expected);
-            // The transport may rewind and start again, or read from anywhere.
-            const qint64 middle = body->size() / 2;
-            ASSERT_TRUE(body->seek(middle));
-            EXPECT_EQ(body->read(11), read.mid(middle, 11));
+            // The transport may rewind and start again, or read from anywhere. The odd stride starts
+            // reads at every place in a group of Base64, and each read overlaps the one before it.
+            expectStretch(*body, read, body->size() / 2, 11);
+            const qint64 stride = size > 1000 ? 4999 : 1;
+            for (qint64 position = body->size(); position >= 0; position -= stride)
+                expectStretch(*body, read, position, stride + 11);
             ASSERT_TRUE(body->reset());
             EXPECT_EQ(body->readAll(), read);
+        }
+    }
+}
+
+TEST(JsonFileBody, ReadsEveryStretchOfASmallBody)
+{
+    QTemporaryDir folder;
+    const Json fields {{"type", "video"}, {"duration", 2.5}};
+    // Two, one and no padding characters, then a second group of Base64.
+    for (const qsizetype size : {1, 2, 3, 4}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size, quint32(size));
+        const QString path = folder.filePath(QStringLiteral("take-%1").arg(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        std::unique_ptr<VLDJsonFileBody> body = VLDJsonFileBody::create(fields, "base64", path);
+        ASSERT_TRUE(body);
+        const QByteArray document = body->readAll();
+        ASSERT_EQ(document.size(), body->size());
+        ASSERT_TRUE(document.contains(bytes.toBase64()));
+        // The longest stretch from each position asks for one byte more than is left.
+        for (qint64 position = 0; position <= document.size(); ++position) {
+            for (qint64 length = 1; length <= document.size() - position + 1; ++length)
+                expectStretch(*body, document, position, length);
         }
     }
 }
@@ -66,5 +104,8 @@
     file.close();
     std::unique_ptr<VLDJsonFileBody> body = VLDJsonFileBody::create(Json {{"base64", "old"}}, "base64", path);
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->readAll(), QByteArray(R"({"base64":"YWJj"})"));
+    const QByteArray document(R"({"base64":"YWJj"})");
+    EXPECT_EQ(body->readAll(), document);
+    for (qint64 position = 0; position <= document.size(); ++position)
+        expectStretch(*body, document, position, document.size());
 }
